The tests for system colours check the lookup only for a few hand-picked values, so a mistake at some other index, such as 0, could go unnoticed. Cover each of the 256 values of the index byte, with a failure that names the index concerned.

The rows of systemColorsResolveThroughLookup_data are written by hand, one colour at a time. The last one, "largest positive value stays", sets expectedIndex to -1 for 0x7FFFFFFF, because a value with the top bit clear is not looked up. The rows for values with the top bit set probably pick only a handful of indexes. A fault confined to an index that none of them uses, for example treating index 0 as no system colour, would then pass. Notation.h says that the index of a negative colour is its lowest byte, so there are just 256 cases to cover.

I generate these rows in a loop at the end of the data function instead of writing a separate test with its own loop. The existing test function already takes the colour, the lookup's answer, the expected index and the expected results, so the new rows need nothing more from it. A tag with the index in hex also tells me at once which value fails, which a bare QCOMPARE inside a loop would not do for a wrong hue.

The lookup's answer has to differ from index to index, otherwise a wrong colour could look right. I use 0x00FF0000 with the index in the red byte. The expected hue, saturation and lightness come from ReferenceHsl with red set to the index, green 0 and blue 255, so no table of numbers is needed. That relies on ReferenceHsl agreeing with RgbToHsl for plain RGB values, which the header comment says is checked for all of them.

Today 0x7FFFFFFF expects no request and 160/0/240, and that row stays. The new row for 0x80000000 expects a request for index 0, the colour 0x00FF0000 and 160/240/120. The row for 0x800000FF expects index 255, the colour 0x00FF00FF and 200/240/120, which also guards against the index byte being read as a signed number. The header comment should mention the full range too.

@@ -3,8 +3,8 @@
  * `_data` slot adds rows and the slot of the same name fetches one row at a time. The seven
  * notations are checked against literal expected texts. RgbToHsl is checked against an exact
  * reference for all 16,777,216 RGB values. System colours, those with the top bit set, are checked
- * for how they reach the lookup callback. ColorToString is checked on every named value and on
- * values next to them.
+ * for how they reach the lookup callback, over all 256 values of the index byte. ColorToString is
+ * checked on every named value and on values next to them.
  */
 #include "Notation.h"
 
@@ -262,6 +262,16 @@
     // 160/0/240.
     QTest::newRow("largest positive value stays")
         << Color(0x7FFFFFFF) << Color(0) << -1 << Color(0x7FFFFFFF) << 160 << 0 << 240;
+
+    // Every index the lowest byte can hold. The answer is full blue with the index as its red byte,
+    // so each index has its own colour and a mixed-up answer cannot pass for the right one.
+    for (std::uint32_t index = 0; index <= 0xFF; ++index) {
+        const TColor answer = Color(0x00FF0000u | index);
+        const Hsl want = ReferenceHsl(static_cast<int>(index), 0, 255);
+        QTest::addRow("index 0x%02X", index)
+            << Color(0x80000000u | index) << answer << static_cast<int>(index) << answer << want.hue
+            << want.saturation << want.lightness;
+    }
 }
 
 void TestNotation::systemColorsResolveThroughLookup() {
